Whole numbers given as a QVariant do not always reach the platform value intact. A signed 64-bit integer for an element of type ulong, or an unsigned one for type long, can come out with its last digits changed and no error. Some numbers near the ends of the long and ulong ranges are refused although they fit. Variants holding a short, a long, an unsigned char or their unsigned counterparts are turned away as not being whole numbers. All of these should convert exactly across the target type's full range, also as milliseconds for a time, with today's error texts kept, because a silently altered counter or identifier is hard to trace.

The integer conversions in fromVariant all meet in integerIn, and integerIn works in double. It asks isWholeNumber for value.toDouble(), checks that the result is finite and has no fraction, compares it with two double limits and hands the double back to be cast. That is harmless for INTEGER_VAR, UINTEGER_VAR and CHAR_VAR, because a double holds every value of those ranges exactly. It is not harmless for the two 64-bit types.

The code already knows about this. LONG_VAR returns early for a QVariant::LongLong, and ULONG_VAR does the same for a QVariant::ULongLong, with a comment that a double would lose digits above 2^53. The shortcut only covers the case where the signedness of the variant matches the target, though. The crossed cases still fall through to integerIn and its double.

Take a LongLong of 9007199254740993 given for ULONG_VAR. Today the type is not ULongLong, so integerIn runs, toDouble() rounds to 9007199254740992, the whole-number test passes on the rounded value, and the caller gets a ULongVar one lower than the input with no error. With the new code readWhole takes the value through toLongLong(), the magnitude stays 9007199254740993, and the ULongVar holds exactly that. A ULongLong given for LONG_VAR shows the same fault and the same cure.

The limits are the second symptom of the same cause. The largest qint64 rounds up to 2^63 as a double, so the present code uses the rounder 9.0e18 and 1.8e19 to keep the casts in range. A ULongLong of 9100000000000000000 fits a qint64, yet today it fails for LONG_VAR with "9100000000000000000 is out of range", while the same number as a LongLong is accepted through the shortcut. After the change both give the same LongVar.

The third gap is the list of accepted types. integerIn knows Int, UInt, LongLong, ULongLong, Double and Float. A variant made from a short with the value 5 is therefore refused with the text expected a whole number, got "5", which is plainly misleading. The platform's own CharVar is built from an unsigned char, and on many systems time_t is a long, so such variants are natural input for CHAR_VAR and TIME_VAR.

The smallest repair would be two more shortcuts, one for ULongLong under LONG_VAR and one for LongLong under ULONG_VAR, each with its own sign or overflow check. I decide against it because it leaves the rounded limits in place for doubles and spreads the range rules over even more branches. The real trouble is that double is the common currency, so that is what I replace.

The replacement needs a form that covers everything from the smallest qint64 to the largest quint64, and no standard integer type does. I use a small struct, WholeNumber, with a sign and a quint64 magnitude. Compiler-specific 128-bit integers would be shorter to write, but they are not portable. Two separate signed and unsigned paths would need the comparison logic twice. With sign and magnitude, lessThan is a few lines and every target type can share it.

Reading then depends on the stored type of the variant. Signed types go through toLongLong(), unsigned ones through toULongLong(), and neither step rounds. Only Double and Float still use toDouble(), and there the value already is a floating-point number, so nothing further is lost. I leave plain char and signed char refused as they are today, because QVariant treats them as characters when it makes text of them, and the out-of-range message would then show a character instead of a number.

A double can also be whole and still too large for the struct, such as 1e20. That has to remain a range error and not become a complaint about the kind of value. readWhole therefore returns one of three outcomes, and integerIn maps TooLarge to the existing "is out of range" text. Infinity, NaN and fractions stay in the other group and keep the "expected a whole number" text. The bound for doubles is 2^64 itself, which a double represents exactly, compared with >= so that the cast to quint64 is always defined.

The smallest qint64 needs care in both directions. Its magnitude is 2^63, which does not fit a qint64, so negating the signed value would overflow. wholeFromSigned subtracts in the unsigned type, where the result is defined. On the way back wholeTo converts magnitude - 1, negates it and subtracts one more, which reaches -9223372036854775808 without leaving the qint64 range. Negative zero from a double is no trap either: value < 0 is false for it, so it reads as an ordinary zero.

With exact limits available, the five integer cases no longer need their own bounds. ScalarVar already publishes ValueType, so one template, numberFrom, can take the range from std::numeric_limits of the target's own value type and build the variable. For CharVar that gives 0 to 255, for IntegerVar the int range, which are the same limits as now. For LongVar and ULongVar it gives the full 64-bit ranges. The LONG_VAR and ULONG_VAR shortcuts and the comments that justify them then have no purpose.

timeFrom also calls integerIn for milliseconds, so it has to move to the new parameters. I keep its bounds of 0 and 9000000000000000 as they are. That limit lies below 2^53, so no millisecond count was ever rounded there, and raising it would be a separate decision. It does gain the additional integer types, and a negative count still fails inside integerIn with the range message before the later check on ms.

The callers are not affected in form. SimRuntime, SimProjectBuilder, SimAlertScript and SimProjectLoader all pass a value type, a QVariant and an error string, and the signature stays. What they can notice is limited to correct digits, values near the ends of the 64-bit ranges that used to be refused, and the newly accepted integer types. The comment above integerIn also claims that it takes a numeric text, which its type check contradicts, so I correct that as well.

Tests should pin the crossed cases first: 9007199254740993 as LongLong into ULONG_VAR and as ULongLong into LONG_VAR. Next come the edges, which are both ends of qint64, the largest quint64, one above the largest qint64 as a ULongLong for LONG_VAR, and the double 2^64 for ULONG_VAR, where the last two must fail with the range text. A negative LongLong for ULONG_VAR must fail too. Finally a short, a long and an unsigned char should convert, while 2.5 and the text "5" must still be refused as not being whole numbers.

@@ -4,7 +4,8 @@
  * type from the JSON value itself. Both build lists item by item through themselves and put the
  * item's position before its error, so a nested failure reads as a path. Failure is a null result
  * with the error text set, and the text is left untouched otherwise. No state is shared apart from
- * a constant table of type names.
+ * a constant table of type names. fromVariant takes no integer through a double on its way to an
+ * integer type, so no digits are lost there.
  */
 #include "SimValueCodec.h"
 
@@ -36,6 +37,22 @@
 {
     VariableType type;
     const char* name;
+};
+
+// A whole number from the smallest qint64 to the largest quint64, as sign and magnitude. No
+// built-in integer type covers that span, and a double starts to round above 2^53. Zero is never
+// negative.
+struct WholeNumber
+{
+    bool negative = false;
+    quint64 magnitude = 0;
+};
+
+enum class WholeRead
+{
+    Exact, // held as given
+    NotWhole, // another kind of value, a fraction, an infinity or NaN
+    TooLarge, // whole, but more than a WholeNumber holds
 };
 
 // Serves both look-up directions and sets the order of typeNames(). It does not limit fromVariant,
@@ -59,11 +76,67 @@
     return table;
 }
 
-bool isWholeNumber(const QVariant& value, double& number)
-{
-    bool ok = false;
-    number = value.toDouble(&ok);
-    return ok && std::isfinite(number) && std::floor(number) == number;
+WholeNumber wholeFromSigned(qint64 value)
+{
+    WholeNumber number;
+    number.negative = value < 0;
+    // The subtraction is unsigned, so it also works for the smallest qint64, whose magnitude 2^63
+    // does not fit a qint64.
+    number.magnitude = number.negative ? quint64(0) - quint64(value) : quint64(value);
+    return number;
+}
+
+WholeNumber wholeFromUnsigned(quint64 value)
+{
+    WholeNumber number;
+    number.magnitude = value;
+    return number;
+}
+
+WholeRead wholeFromDouble(double value, WholeNumber& number)
+{
+    if (!std::isfinite(value) || std::floor(value) != value)
+        return WholeRead::NotWhole;
+    const double magnitude = std::fabs(value);
+    // 2^64 is exact as a double. The largest quint64 is not, it would round up to 2^64.
+    if (magnitude >= 18446744073709551616.0)
+        return WholeRead::TooLarge;
+    number.negative = value < 0;
+    number.magnitude = quint64(magnitude);
+    return WholeRead::Exact;
+}
+
+// The number as a T. The caller has checked that it lies in the range of T.
+template <typename T> T wholeTo(const WholeNumber& number)
+{
+    // The detour over magnitude - 1 reaches the smallest qint64 without an overflow.
+    return number.negative ? T(-qint64(number.magnitude - 1) - 1) : T(number.magnitude);
+}
+
+// Reads the variant by its stored type, so that integers never pass through a double. Plain and
+// signed char are left out: QVariant shows them as characters, not as numbers.
+WholeRead readWhole(const QVariant& value, WholeNumber& number)
+{
+    switch (int(value.type())) {
+    case QVariant::Int:
+    case QVariant::LongLong:
+    case QMetaType::Short:
+    case QMetaType::Long:
+        number = wholeFromSigned(value.toLongLong());
+        return WholeRead::Exact;
+    case QVariant::UInt:
+    case QVariant::ULongLong:
+    case QMetaType::UChar:
+    case QMetaType::UShort:
+    case QMetaType::ULong:
+        number = wholeFromUnsigned(value.toULongLong());
+        return WholeRead::Exact;
+    case QVariant::Double:
+    case QMetaType::Float:
+        return wholeFromDouble(value.toDouble(), number);
+    default:
+        return WholeRead::NotWhole;
+    }
 }
 
 // What a value that is not the expected kind is, for the error: its text alone says nothing for a list.
@@ -88,17 +161,24 @@
     }
 }
 
-// A number within [low, high], from a number or a numeric text.
-bool integerIn(const QVariant& value, double low, double high, double& number, QString& error)
-{
-    const int type = int(value.type());
-    const bool numeric = type == QVariant::Int || type == QVariant::UInt || type == QVariant::LongLong
-        || type == QVariant::ULongLong || type == QVariant::Double || type == QMetaType::Float;
-    if (!numeric || !isWholeNumber(value, number)) {
+bool lessThan(const WholeNumber& a, const WholeNumber& b)
+{
+    if (a.negative != b.negative)
+        return a.negative;
+    return a.negative ? a.magnitude > b.magnitude : a.magnitude < b.magnitude;
+}
+
+// A number within [low, high], from an integer or from a floating-point number without a fraction.
+// A numeric text is refused.
+bool integerIn(const QVariant& value, const WholeNumber& low, const WholeNumber& high, WholeNumber& number,
+    QString& error)
+{
+    const WholeRead read = readWhole(value, number);
+    if (read == WholeRead::NotWhole) {
         error = QStringLiteral("expected a whole number, got %1").arg(describe(value));
         return false;
     }
-    if (number < low || number > high) {
+    if (read == WholeRead::TooLarge || lessThan(number, low) || lessThan(high, number)) {
         error = QStringLiteral("%1 is out of range").arg(value.toString());
         return false;
     }
@@ -124,13 +204,13 @@
     } else if (value.type() == QVariant::DateTime) {
         ms = value.toDateTime().toMSecsSinceEpoch();
     } else {
-        double number = 0;
-        // The upper limit lies just below 2^53, so every whole millisecond up to it is exact in a
-        // double. Negative numbers already fail here; the check further down catches early texts
-        // and QDateTimes.
-        if (!integerIn(value, 0, 9.0e15, number, error))
-            return nullptr;
-        ms = qint64(number);
+        WholeNumber number;
+        // The upper limit lies just below 2^53, so a count that comes as a double is exact up to
+        // it as well. Negative numbers already fail here; the check further down catches early
+        // texts and QDateTimes.
+        if (!integerIn(value, wholeFromSigned(0), wholeFromUnsigned(Q_UINT64_C(9000000000000000)), number, error))
+            return nullptr;
+        ms = wholeTo<qint64>(number);
     }
     if (ms < 0) {
         error = QStringLiteral("times before the epoch are not supported");
@@ -188,6 +268,21 @@
     return dyn.release();
 }
 
+// Builds one of the integer variables, such as IntegerVar or ULongVar. The range is the full range
+// of the variable's own value type: 0 to 255 for a CharVar.
+template <typename Var> Variable* numberFrom(const QVariant& value, QString& error)
+{
+    using T = typename Var::ValueType;
+    // The smallest value always fits a qint64 (it is 0 for unsigned types), the largest always
+    // fits a quint64.
+    const WholeNumber low = wholeFromSigned(qint64(std::numeric_limits<T>::min()));
+    const WholeNumber high = wholeFromUnsigned(quint64(std::numeric_limits<T>::max()));
+    WholeNumber number;
+    if (!integerIn(value, low, high, number, error))
+        return nullptr;
+    return new Var(wholeTo<T>(number));
+}
+
 } // namespace
 
 // The match is case-sensitive, and an unknown name gives NOTYPE_VAR.
@@ -218,10 +313,10 @@
     return names;
 }
 
-// Conversion is strict by kind: 1 is not taken for true, nor a number for a text.
+// Conversion is strict by kind: 1 is not taken for true, nor a number for a text, nor a numeric
+// text for a number.
 Variable* SimValueCodec::fromVariant(VariableType type, const QVariant& value, QString& error)
 {
-    double number = 0;
     switch (type) {
     case TEXT_VAR:
         if (value.type() != QVariant::String) {
@@ -236,27 +331,15 @@
         }
         return new BitVar(value.toBool());
     case INTEGER_VAR:
-        return integerIn(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), number, error)
-            ? new IntegerVar(int(number))
-            : nullptr;
+        return numberFrom<IntegerVar>(value, error);
     case UINTEGER_VAR:
-        return integerIn(value, 0, std::numeric_limits<unsigned>::max(), number, error)
-            ? new UIntegerVar(unsigned(number))
-            : nullptr;
+        return numberFrom<UIntegerVar>(value, error);
     case CHAR_VAR:
-        return integerIn(value, 0, 255, number, error) ? new CharVar((unsigned char)number) : nullptr;
+        return numberFrom<CharVar>(value, error);
     case LONG_VAR:
-        // Taken directly, since a double would lose digits above 2^53: 9007199254740993 would turn
-        // into 9007199254740992.
-        if (value.type() == QVariant::LongLong)
-            return new LongVar(value.toLongLong());
-        // The largest qint64 rounds up to 2^63 as a double, which no longer fits; the rounder
-        // limits keep the cast in range.
-        return integerIn(value, -9.0e18, 9.0e18, number, error) ? new LongVar(qint64(number)) : nullptr;
+        return numberFrom<LongVar>(value, error);
     case ULONG_VAR:
-        if (value.type() == QVariant::ULongLong)
-            return new ULongVar(value.toULongLong());
-        return integerIn(value, 0, 1.8e19, number, error) ? new ULongVar(quint64(number)) : nullptr;
+        return numberFrom<ULongVar>(value, error);
     case FLOAT_VAR: {
         bool ok = false;
         const double result = value.toDouble(&ok);
